The picture tests sample the numbered pictures too thinly. Card names and resource paths are compared for a few numbers only, the order of the card faces in the picture list is not checked, and two cards that share the same drawing go unnoticed. Please cover the full range of names and paths for card faces and coin frames, the position of each card face in the list, and that the card faces all differ. Names just outside the numbering, or padded wrongly, should load as null images. A mix-up here would show a player the wrong card.

The pictures fall into two groups: single ones such as the wood texture, and two numbered series, 52 card faces and 4 coin frames. The numbered ones are the easiest to get wrong, because their names are computed from a number instead of being written out. The present checks near the path test look at isolated points: kCardFace(52) gives "card52", kCoinFrame(4) gives "coin4", and kCardFace(27) gives ":/pictures/card27.png". An error at some other number passes these lines.

The cheapest improvement is to walk each series from 1 to its count and compare the complete resource path. The path contains the name, so one comparison per number covers both. I keep the existing literal checks, because they state the format in a form that a reader grasps at once, and they do not depend on any arithmetic in the test. The loops use kCardFaceCount and kCoinFrameCount, so they follow the series if either one ever grows.

The expected text has to be built independently of the header, otherwise the test would only repeat the code under test. For a card I put "0" in front of std::to_string(card) when card is below 10, and nothing otherwise. Card 3 therefore expects ":/pictures/card03.png" and card 10 expects ":/pictures/card10.png". Coin frames take the bare number, so frame 2 expects ":/pictures/coin2.png". With the present lines, none of these three paths is compared here.

The list of pictures is documented as holding the card faces first. I pin that as a position: the entry at index card - 1 must carry the name of kCardFace(card), so index 0 is "card01" and index 51 is "card52". I check the size with ASSERT_GE before indexing, so a list that is too short ends the test instead of reading past the array. I leave the order of the coin frames and the single pictures open, since the header promises nothing about it and a test should not turn an accident into a rule.

For unknown pictures, the present check tries one name, "no_such_picture", which resembles nothing real. Names that nearly fit are more telling: "card00" and "card53" lie just outside the card numbers, "coin0" and "coin5" just outside the frames, while "card1" and "coin01" have the wrong padding. The header describes its list as every embedded picture, and none of these six names is in it, so loadPicture must return a null image for each. I write the specs by hand, because kCardFace(53) would index beyond its array of 52 names instead of producing a usable spec. The size of 10 by 10 is arbitrary, as it is in the existing check.

Correct names still say nothing about content. If the file for card 28 held the drawing of card 27, both paths would be right and both images would load, yet the player would see one card twice. So I load the 52 faces and require every pair to differ, which is 52 * 51 / 2 = 1326 comparisons of small images and should be cheap. Comparing whole images fits better than checking ranks or suits, because it stays valid when the cards are redrawn. It cannot detect two faces that are merely swapped; that would need a look at the drawn symbols and is a different kind of check.

One edge case matters in that comparison. Two null images compare equal, so several missing files would be reported as identical cards, which points to the wrong cause. I therefore assert right after each load that the image is not null, with the name of the card in the message. When a pair does match, the message gives both card numbers, counted from 1 as in the file names, so the drawings to look at are known immediately.

The faces are kept in a std::vector, so I include that header directly next to the other standard ones. Nothing in the program itself has to change: the name and order expectations follow from how the specs are built, and the null images follow from the documented behaviour of loadPicture. That the 52 drawings differ is something I take from their purpose, as each one is the face of a different card.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/pictures/pictures.h"
 #include "tests/assets/picture_samples.h"
@@ -43,12 +44,32 @@
   EXPECT_EQ(kCoinFrame(4).name, "coin4");
   // Card numbers are padded to two digits, coin frames are not.
   EXPECT_EQ(pictureResourcePath(kCardFace(27)), ":/pictures/card27.png");
+  // The same rule holds for each number of both series.
+  for (int card = 1; card <= kCardFaceCount; ++card) {
+    const std::string digits = (card < 10 ? "0" : "") + std::to_string(card);
+    EXPECT_EQ(pictureResourcePath(kCardFace(card)), ":/pictures/card" + digits + ".png");
+  }
+  for (int frame = 1; frame <= kCoinFrameCount; ++frame) {
+    EXPECT_EQ(pictureResourcePath(kCoinFrame(frame)), ":/pictures/coin" + std::to_string(frame) + ".png");
+  }
+}
+
+TEST(Pictures, CardFacesLeadTheListInNumberOrder) {
+  ASSERT_GE(kAllPictures.size(), static_cast<std::size_t>(kCardFaceCount));
+  for (int card = 1; card <= kCardFaceCount; ++card) {
+    // Cards count from 1, the list from 0.
+    EXPECT_EQ(kAllPictures[static_cast<std::size_t>(card - 1)].name, kCardFace(card).name);
+  }
 }
 
 TEST(Pictures, UnknownPictureLoadsAsNullImage) {
   // A missing picture is reported by a null image and not by an exception, so callers can test it
   // with isNull.
   EXPECT_TRUE(loadPicture({"no_such_picture", 10, 10}).isNull());
+  // Names that nearly fit a series are unknown too: numbers just outside it and wrong padding.
+  for (const std::string_view name : {"card00", "card53", "card1", "coin0", "coin5", "coin01"}) {
+    EXPECT_TRUE(loadPicture({name, 10, 10}).isNull()) << name;
+  }
 }
 
 // Backgrounds are stretched over whole panels: they must cover them with no
@@ -150,6 +171,22 @@
   }
 }
 
+// A player knows a card by its face alone, so no two cards may share one
+// picture, even when both are embedded under their proper names.
+TEST(Pictures, CardFacesAreAllDifferent) {
+  std::vector<QImage> faces;
+  for (int card = 1; card <= kCardFaceCount; ++card) {
+    faces.push_back(loadPicture(kCardFace(card)));
+    // Null images equal each other, so a missing face is reported here and not as a repeated one.
+    ASSERT_FALSE(faces.back().isNull()) << "not embedded: " << kCardFace(card).name;
+  }
+  for (std::size_t a = 0; a < faces.size(); ++a) {
+    for (std::size_t b = a + 1; b < faces.size(); ++b) {
+      EXPECT_NE(faces[a], faces[b]) << "same face: cards " << a + 1 << " and " << b + 1;
+    }
+  }
+}
+
 // The hotspot is the tip of the index finger: the hand starts right there and
 // nothing of it lies above.
 TEST(Pictures, LinkPointerPointsWithItsHotspot) {
